The end of a convert run is worked out in too many separate ways. The text summary and the JSON summary are each filled from loose counters. An outcome without its own case is silently counted as skipped, and the JSON outcome words depend on the order of an enumeration. Files left without a result are settled by a second copy of the result handling. Please rework this so that both summaries and the exit status come from one set of counts, every outcome is named explicitly, and results are settled in one place. Lines, JSON events, codes and exit statuses must stay as they are.

I start with finish, because the problem is concentrated there. It chooses a reason for files that have no result, settles those files, counts the outcomes, computes the exit status, and builds the summary in two forms. The counts live in eight local integers. The JSON branch copies them one by one into a Summary, while the text branch reads the integers directly. Nothing is wrong in the output today, but a new count has to be added by hand in several places, and forgetting one of them gives two summaries that disagree.

The counting switch has a second weakness. It ends in a default that increments skipped, and its comment argues that only skipped files can get there. That is true for the present outcomes. If someone adds another outcome, its files are counted as skipped without any complaint, and the compiler cannot help, because a default satisfies it.

The JSON word for an outcome has the same fragility in another form. In settle, the array outcomeWords is indexed by the integer value of Outcome. Its nine words must stand in the order of the enumerators, which are declared elsewhere. Swapping two enumerators would swap two words in the events, and an additional enumerator at the end would read past the array. A script reading the events would then get a wrong word, or the program could crash.

The third point is the duplicated settling. settleFromSlot stores a result in m_orderedResults and tells as many as are due. finish contains its own copy of the step that takes a parked result, sets the output, and calls settle with the mapped outcome. Both copies must set f.output before settle, because settle writes it into the JSON event. Such an ordering rule should exist once.

I can remove the duplicate by giving finish a smaller job. For each file that is still pending and has no entry in m_orderedResults, it makes a ConversionResult with the outcome NotConverted and passes it to settleFromSlot. The existing loop there then tells that file and any parked results directly behind it. Since finish goes through the indexes in ascending order, every file before the current one has been told by then, so the order of the lines stays the order in which the files were given.

Take three files where only the second has a parked result, which is Converted, with no signal and no reason from the run. Today the loop settles index 0 as not converted with the code not-reached, takes the parked result for index 1, and settles index 2 like index 0. In the new version, index 0 gets a made result, and settleFromSlot tells 0 and then 1 before it stops at 2. Index 1 is then skipped because it has an outcome, and index 2 gets its made result. Both versions tell the files in the order 0, 1, 2, count one converted and two not started, and end with status 1.

The choice of the shared reason becomes a function, reasonForRest, which takes the run's own RunStop, the signal, and whether the encoder was missing before any file was handed over. The present code lets the missing encoder override everything, so the function checks it first and returns. Next comes the signal, but only when the run gave no reason of its own. Then the general text fills an empty reason, and not-reached fills an empty code. A run that gave a code but no reason keeps that code, as it does now when there is no signal.

One consequence is that finish no longer writes into m_endReason and m_endCode. They now hold only what the run itself reported, which is easier to follow than members whose meaning changes in the last step. I say so at the place where they are stored, because an empty reason there is legitimate.

For the counts I use Summary itself instead of a new structure. It already has a field for each of the integers, as well as the signal and the exit status. exitStatusOf and summaryText each take a Summary, and summaryObject already does, so the text line, the JSON line and the emitted status all come from the same value. Because Summary is a public type of the class, these can be plain functions in the anonymous namespace, and the header needs no change.

With SIGINT, which is 2, and two files of which one was converted, the present expression gives 128 + 2, so the status is 130. exitStatusOf sees a nonzero signal and returns 130 as well. Without a signal, two converted files and one already converted out of three give 3 == 3 and therefore 0. If one of the three is refused, the sum is 2 and the status is 1. The comparison is the same as before; it only reads its numbers from the Summary.

For the outcome words I considered a shared function next to the other helpers, but Outcome is private to ConvertCommand, so a free function cannot name it. A lambda inside settle can. It switches over all nine outcomes without a default, and the counting switch in finish does the same, with an explicit empty case for Pending. A compiler that warns about unhandled enumerators will then probably point at both places when an outcome is added. A value outside the enumeration gets the word not-converted, which is a defined answer where the array had none.

There are also several versions of textOrNull: one in the anonymous namespace and a lambda of the same name inside summaryObject. JsonValues already declares an inline function with the same behaviour, so a using declaration replaces both. The keys that use it still become null for an empty text. I also move the long description of the whole command, which currently stands directly above signalName and reads as if it described that function. With more helpers in that namespace it would mislead even more, so it goes above the constructor.

The text summary needs some care, because each arg call fills the lowest placeholder that is left. summaryText keeps the sequence converted, files, skipped, failed, refused, not started, and then adds the optional parts in the same order: already converted, salvaged, signal. The last part depends on the signal and not on the number of interrupted files, so a signal that interrupts no file still adds its part with a count of 0.

A test should pin down the equivalence at the edges. It should run a batch with a parked result behind a file that never gets one, in both output forms, and compare the order, the codes and the counts. It should also cover a missing encoder with no file handed over, a signal without a reason from the run, and a run that gives its own reason before a signal comes. Finally, checking each outcome word in a result event would protect the contract that scripts rely on.

@@ -25,13 +25,8 @@
 #include <QTimer>
 
 namespace {
-// Takes the files given to convert through a first check, the intake's examination and the run,
-// and turns each one's fate into a result line or JSON event, then a summary and an exit status.
-// The slots start first, so a file judged by the intake is handed over while later ones are still
-// examined. Results and progress that come meanwhile are held until intakeFinished, because their
-// lines need the count of accepted files. From then on results are told strictly in the order
-// given, and finish runs once both the intake and the run are over. A file's position in m_files
-// is its identity throughout: slots, held results and labels all refer to it by that index.
+using JsonValues::textOrNull;
+
 QString signalName(int number)
 {
     switch (number) {
@@ -43,9 +38,55 @@
     }
 }
 
-QJsonValue textOrNull(const QString &text)
-{
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+// What is said of the files that never got a result, and its code. own is what the run gave as its
+// reason for ending, either part of which may be empty. encoderNeverThere means that the encoder
+// was missing and no file was handed to the slots; it goes before any other reason.
+RunStop reasonForRest(RunStop own, int signal, bool encoderNeverThere)
+{
+    if (encoderNeverThere)
+        return {getLocalString("IDS_CLI_FAILED_ENCODER_MISSING"), QStringLiteral("encoder-missing")};
+    // The run's own reason says more than the signal, which may have come after it.
+    if (signal && own.reason.isEmpty())
+        return {getLocalString("IDS_CLI_NOT_CONVERTED_SIGNAL"), QStringLiteral("interrupted")};
+    if (own.reason.isEmpty())
+        own.reason = getLocalString("IDS_CLI_NOT_CONVERTED");
+    if (own.code.isEmpty())
+        own.code = QStringLiteral("not-reached");
+    return own;
+}
+
+// The exit status that goes with the counts. With three files, two converted and one already
+// converted, it is 0; had one been refused it would be 1. After SIGINT, which is 2, it is 130
+// whatever was converted.
+int exitStatusOf(const ConvertCommand::Summary &summary)
+{
+    // As shells expect of a program ended by a signal: 128 and its number.
+    if (summary.signal)
+        return 128 + summary.signal;
+    // A source converted before is done as much as one converted now.
+    return summary.converted + summary.alreadyConverted == summary.files ? 0 : 1;
+}
+
+// The summary as plain text; ConvertCommand::summaryObject is its JSON counterpart.
+QString summaryText(const ConvertCommand::Summary &summary)
+{
+    // Each arg fills the lowest placeholder left, so the order of these calls must match the
+    // numbering in the localized text.
+    QString text = getLocalString("IDS_CLI_SUMMARY")
+                       .arg(summary.converted)
+                       .arg(summary.files)
+                       .arg(summary.skipped)
+                       .arg(summary.failed)
+                       .arg(summary.refused)
+                       .arg(summary.notStarted);
+    if (summary.alreadyConverted > 0)
+        text += QStringLiteral("; ") + getLocalString("IDS_CLI_SUMMARY_ALREADY").arg(summary.alreadyConverted);
+    if (summary.salvaged > 0)
+        text += QStringLiteral("; ") + getLocalString("IDS_CLI_SUMMARY_SALVAGED").arg(summary.salvaged);
+    // Told after every signal, even when it cut no file short.
+    if (summary.signal)
+        text += QStringLiteral("; ") + getLocalString("IDS_CLI_SUMMARY_SIGNAL").arg(summary.interrupted);
+    return text;
 }
 }
 
@@ -53,7 +94,6 @@
 // empty code or reason and a signal of 0 become null.
 QJsonObject ConvertCommand::summaryObject(const Summary &summary)
 {
-    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); };
     QJsonObject o;
     o.insert(QStringLiteral("event"), QStringLiteral("summary"));
     o.insert(QStringLiteral("schema"), JsonValues::kSchema);
@@ -73,6 +113,14 @@
     return o;
 }
 
+// Takes the files given to convert through a first check, the intake's examination and the run,
+// and turns each one's fate into a result line or JSON event, then a summary and an exit status.
+// The slots start first, so a file judged by the intake is handed over while later ones are still
+// examined. Results and progress that come meanwhile are held until intakeFinished, because their
+// lines need the count of accepted files. From then on results are told strictly in the order
+// given, and finish runs once both the intake and the run are over. A file's position in m_files
+// is its identity throughout: slots, held results and labels all refer to it by that index.
+
 // The order of the files is fixed here. Entries are not moved or removed later, because the index
 // into m_files is what the slots and the held results carry.
 ConvertCommand::ConvertCommand(QStringList files, Settings settings, TerminalPrompter &prompter, QObject *parent)
@@ -177,12 +225,24 @@
         print(QStringLiteral("%1  %2").arg(label(f), leftOut.isEmpty() ? detail : detail + QStringLiteral("; ") + leftOut));
         return;
     }
-    // Indexed by the value of Outcome, so the words must stand in the order of its enumerators,
-    // and a new outcome needs its word at the matching place.
-    static const char *const outcomeWords[] = {"pending", "refused", "converted", "skipped",
-                                               "failed", "interrupted", "not-converted", "already-converted", "salvaged"};
+    // Without a default, so that the compiler can point here when a new outcome has no word yet.
+    const auto wordOf = [](Outcome value) {
+        switch (value) {
+        case Outcome::Pending: return QLatin1String("pending");
+        case Outcome::Refused: return QLatin1String("refused");
+        case Outcome::Converted: return QLatin1String("converted");
+        case Outcome::Skipped: return QLatin1String("skipped");
+        case Outcome::Failed: return QLatin1String("failed");
+        case Outcome::Interrupted: return QLatin1String("interrupted");
+        case Outcome::NotConverted: return QLatin1String("not-converted");
+        case Outcome::AlreadyConverted: return QLatin1String("already-converted");
+        case Outcome::Salvaged: return QLatin1String("salvaged");
+        }
+        // Reached only by a value outside the enumeration.
+        return QLatin1String("not-converted");
+    };
     QJsonObject o = fileObject("result", f);
-    o.insert(QStringLiteral("outcome"), QLatin1String(outcomeWords[int(outcome)]));
+    o.insert(QStringLiteral("outcome"), wordOf(outcome));
     o.insert(QStringLiteral("output"), textOrNull(f.output));
     o.insert(QStringLiteral("code"), textOrNull(OutcomeCodeList::listed(code)));
     // Only a converted file has a null reason. One already converted carries its detail here,
@@ -484,7 +544,8 @@
             m_heldProgress.insert(index, p); // a file's events follow its "accepted" one
     });
     connect(m_slots, &TerminalRun::finished, this, [this](const RunStop &why) {
-        // The first reason known stays, so an end reported later cannot replace it.
+        // The first reason known stays, so an end reported later cannot replace it. It may be
+        // empty: what is said of the remaining files is then chosen in finish.
         if (m_endReason.isEmpty()) {
             m_endReason = why.reason;
             m_endCode = why.code;
@@ -524,7 +585,8 @@
 
 // Stores the result, then tells as many as are due. Every file before m_nextResult has its
 // outcome. If the results of the second and third files come before the first's, both wait; when
-// the first arrives all three are told in one pass. Refused files are stepped over.
+// the first arrives all three are told in one pass. Refused files are stepped over. finish sends
+// a result of its own through here for each file that never got one, so no result stays parked.
 void ConvertCommand::settleFromSlot(const HeldResult &r)
 {
     // In the order the files were given: a file known converted before the
@@ -562,89 +624,50 @@
 }
 
 // Settles what is left, counts the outcomes and ends the command, once. Files without a result
-// share one reason: the run's own if it gave one, else the signal, else a general text.
+// share one reason, chosen by reasonForRest, and are told in their turn among the others.
 void ConvertCommand::finish()
 {
     if (m_finished)
         return;
     m_finished = true;
-    if (m_signal && m_endReason.isEmpty()) {
-        m_endReason = getLocalString("IDS_CLI_NOT_CONVERTED_SIGNAL");
-        m_endCode = QStringLiteral("interrupted");
-    }
-    if (m_endReason.isEmpty())
-        m_endReason = getLocalString("IDS_CLI_NOT_CONVERTED");
-    // Overrides the reasons above, but only if no file was handed to the slots.
-    if (m_encoderMissing && !m_runStarted) {
-        m_endReason = getLocalString("IDS_CLI_FAILED_ENCODER_MISSING");
-        m_endCode = QStringLiteral("encoder-missing");
-    }
-    if (m_endCode.isEmpty())
-        m_endCode = QStringLiteral("not-reached");
-    int converted = 0, skipped = 0, failed = 0, refused = 0, notStarted = 0, interrupted = 0, already = 0, salvaged = 0;
-    for (File &f : m_files) {
-        // A result can still be parked here because a file before it never got one. It is used
-        // now, so that a file really converted is not told as not converted.
-        if (f.outcome == Outcome::Pending && m_orderedResults.contains(int(&f - m_files.data()))) {
-            const HeldResult r = m_orderedResults.take(int(&f - m_files.data()));
-            f.output = r.result.output;
-            settle(f, outcomeOf(r.result.outcome), r.result.detail, r.result.code);
-        }
-        if (f.outcome == Outcome::Pending)
-            settle(f, Outcome::NotConverted, m_endReason, m_endCode);
+    const RunStop rest = reasonForRest({m_endReason, m_endCode}, m_signal, m_encoderMissing && !m_runStarted);
+    for (int i = 0; i < m_files.size(); ++i) {
+        // A result can still be parked because a file before it never got one. It is left alone
+        // here and told by settleFromSlot once that file has its own, so that a file really
+        // converted is not told as not converted.
+        if (m_files[i].outcome != Outcome::Pending || m_orderedResults.contains(i))
+            continue;
+        ConversionResult missing;
+        missing.outcome = ConversionOutcome::NotConverted;
+        missing.detail = rest.reason;
+        missing.code = rest.code;
+        settleFromSlot({i, missing});
+    }
+
+    // Counted once: the text, the JSON event and the exit status all read these numbers.
+    Summary total;
+    total.files = int(m_files.size());
+    total.signal = m_signal;
+    for (const File &f : m_files) {
+        // Without a default, so that the compiler can point here when a new outcome is not counted.
         switch (f.outcome) {
-        case Outcome::Converted: ++converted; break;
-        case Outcome::Refused: ++refused; break;
-        case Outcome::Failed: ++failed; break;
-        case Outcome::Interrupted: ++interrupted; break;
-        case Outcome::NotConverted: ++notStarted; break;
-        case Outcome::AlreadyConverted: ++already; break;
-        case Outcome::Salvaged: ++salvaged; break;
-        // Only skipped files get here: the other outcomes have their own case, and none is pending
-        // after the settling above.
-        default: ++skipped; break;
-        }
-    }
+        case Outcome::Pending: break; // none is left after the settling above
+        case Outcome::Refused: ++total.refused; break;
+        case Outcome::Converted: ++total.converted; break;
+        case Outcome::Skipped: ++total.skipped; break;
+        case Outcome::Failed: ++total.failed; break;
+        case Outcome::Interrupted: ++total.interrupted; break;
+        case Outcome::NotConverted: ++total.notStarted; break;
+        case Outcome::AlreadyConverted: ++total.alreadyConverted; break;
+        case Outcome::Salvaged: ++total.salvaged; break;
+        }
+    }
+    total.exitStatus = exitStatusOf(total);
+
     // Result lines held back by a question are printed before the summary.
     flushOutbox();
-    // As shells expect of a program ended by a signal: 128 and its number.
-    // A source converted before is done as much as one converted now.
-    const int status = m_signal ? 128 + m_signal : converted + already == m_files.size() ? 0 : 1;
-    if (m_settings.json) {
-        Summary total;
-        total.files = int(m_files.size());
-        total.converted = converted;
-        total.alreadyConverted = already;
-        total.skipped = skipped;
-        total.failed = failed;
-        total.refused = refused;
-        total.notStarted = notStarted;
-        total.interrupted = interrupted;
-        total.salvaged = salvaged;
-        total.signal = m_signal;
-        // With three files, two converted and one already converted, the status is 0; had one been
-        // refused it would be 1. After SIGINT, which is 2, it is 130 whatever was converted.
-        total.exitStatus = status;
-        print(JsonValues::line(summaryObject(total)));
-    } else {
-        // Each arg fills the lowest placeholder left, so the order of these calls must match the
-        // numbering in the localized text.
-        QString summary = getLocalString("IDS_CLI_SUMMARY")
-                              .arg(converted)
-                              .arg(m_files.size())
-                              .arg(skipped)
-                              .arg(failed)
-                              .arg(refused)
-                              .arg(notStarted);
-        if (already > 0)
-            summary += QStringLiteral("; ") + getLocalString("IDS_CLI_SUMMARY_ALREADY").arg(already);
-        if (salvaged > 0)
-            summary += QStringLiteral("; ") + getLocalString("IDS_CLI_SUMMARY_SALVAGED").arg(salvaged);
-        if (m_signal)
-            summary += QStringLiteral("; ") + getLocalString("IDS_CLI_SUMMARY_SIGNAL").arg(interrupted);
-        print(summary);
-    }
+    print(m_settings.json ? JsonValues::line(summaryObject(total)) : summaryText(total));
     // Comes last, after the summary has been passed on for printing, since the receiver may end
     // the program on it.
-    emit finished(status);
-}
+    emit finished(total.exitStatus);
+}
